The decimal output fuzz target only checks that a text is 1 to 22 bytes from a set of allowed characters and that finite text reads back to a value with the same text. A consistent formatting mistake passes: a lost minus sign, "1.50" for 1.5, "INF" for a quiet NaN. Please make the target hold the text to the documented format: the fixed texts for zeros, infinities and quiet NaNs, and, for other values, the right sign, at most 15 significant digits, no superfluous zeros, and plain or "E" notation according to magnitude. Failures should say what is wrong.

The target turns eight bytes into a binary64 pattern, asks for its decimal text and checks that text. Apart from the length limit, the direct check on its content is Allowed, which looks at one character at a time: a digit, a minus sign, an E, the decimal mark, or one of the letters in "INFA". After that loop, an infinity or a quiet NaN leaves the function at the IsSpecial test. A finite value goes on to the read-back, which according to the header comment requires the value read to have the same text again.

Those two checks leave a wide gap, because the read-back compares the writer with itself. If the writer makes the same mistake for both values, the two texts agree. Suppose it drops the sign, so that C01C000000000000, which is -7, becomes "7". Every character is allowed, "7" reads back as +7, and the text of +7 is "7" as well, so the target is satisfied. With the new code the same input fails at once, because Sign() is true and the text does not start with a minus.

A second example is 3FF8000000000000, which is 1.5. If the writer stopped trimming zeros and produced "1.50", the present loop accepts each character, and the text reads back to 1.5, which is written as "1.50" again. Under the new lines BrokenRule takes "1" as the integer part and "50" as the fraction, sees that the fraction ends in 0 and returns "no empty or zero-ended fraction". The correct text "1.5" has a fraction of "5" and two significant digits, and nothing is left after it, so it passes.

Special values are checked even less, since they never reach the read-back. For the quiet NaN 7FF8000000000000, the texts "INF", "-INF" or even "AAA" would pass today. There is also a subtle flaw in Allowed: std::strchr treats the terminating null as part of the string it searches, so a zero byte in the text counts as allowed. ValueToDecimalText documents exactly one text for each of these cases, so the right check is plain equality with "NAN", "INF" or "-INF". The same goes for both zeros, which are documented as "0"; a zero still continues to the read-back afterwards.

For the remaining values I want a check of the whole form. The documented contract is general format with 15 significant digits, plain notation for rounded magnitudes in [0.0001, 1e15) and "E" notation outside. That can be decided from the text alone, without knowing the correct digits. BrokenRule therefore walks through the text once: optional minus, integer digits, optional mark and fraction, and optional E with its exponent. It returns the name of the first rule that the text breaks, or nullptr.

The obvious alternative is to compare with the C library's 15-digit formatting. I don't want that, because the header describes the 80-bit writer's 18-digit intermediate as computed exactly, which suggests that the binary64 path probably rounds on the way. A correctly rounding library could then differ in the last digit without the program being wrong. Taking the text apart with ParseDecimalText is the other candidate, but it is deliberately lenient: it accepts blanks, a plus sign, a lower-case e and a missing digit part. Those are things this check has to reject, so a small scanner of its own is the better tool.

The notation boundaries need care. In plain notation the lower bound is 0.0001, so an integer part of "0" followed by a fraction that begins with "0000" is too small, while "0.0001" itself has the fraction "0001" and passes. The upper bound needs no separate test: a plain number of 1e15 or more has at least 16 integer digits, and the limit of 15 significant digits already refuses it. In "E" notation the exponent has to be at least 15, or at least 5 after a minus, so "1E15" and "1E-5" pass while "1E14" and "1E-4" do not.

The limit works on rounded magnitudes, and judging the text rather than the value handles that by itself. A double just under 1e15 that rounds up to it is written "1E15", and the rule sees exponent 15. Leading zeros are stripped before the significant digits are counted, so "0.000123456789012345" counts as 15 digits and not more. A text with no digit other than zero, such as "-0" for a nonzero value, is refused by the same test.

The exponent is limited to three digits before it goes to std::stoi. No binary64 value needs more, and the limit also means that a badly broken text leads to a reported failure and not to an out-of-range exception from the conversion. Anything left behind the exponent digits is refused, and so is any stray byte where an E should stand. This is how the old character check is fully covered: every byte now has to be in its place, not merely in the set.

In the fuzz function, the pattern is wrapped once as a Binary64Bits named value, because the signalling NaN test, the fixed texts, the sign and the exit for special values all ask it something. The length check stays in front of the new checks. With the character loop gone, the std::strchr call goes too, so <cstring> gives way to <string_view>. The header comment has to state the new properties, since it lists what the target guarantees.

The inputs worth keeping in the corpus are the ones at the edges of these rules: both zeros, both infinities, a quiet NaN with its sign set, 0.0001 and 0.00001, the doubles around 1e15, the smallest denormal and the largest double, each with both marks. All of them should pass, because the rules only restate what decimal_output.h already promises. I still have to run the target over a broad set of patterns to confirm that the writer keeps that promise everywhere.

@@ -2,14 +2,17 @@
 // input, least significant first; a ninth byte "," makes it the decimal mark).
 //
 // Properties: a signalling NaN throws EInvalidOp and nothing else does; the
-// text is 1 to 22 bytes of the allowed characters; a finite value's text reads
+// text is 1 to 22 bytes; zeros, infinities and quiet NaNs have their one fixed
+// text; any other value's text has the value's sign, 1 to 15 significant digits
+// and no superfluous zeros, in plain notation from 0.0001 to below 1e15 and in
+// "E" notation outside; a finite value's text reads
 // back (reader and store) to a value with the same text, or overflows at the
 // store when it is the text of the largest doubles, "1.79769313486232E308";
 // on x86 the load agrees with the hardware x87 unit.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "duvrel/binary_bits.h"
 #include "duvrel/decimal_input.h"
@@ -23,14 +26,51 @@
 
 namespace {
 
+using duvrel::Binary64Bits;
 using duvrel::Describe;
 using duvrel::Escaped;
 using duvrel::Hex;
 using duvrel::fuzz::Fail;
 
-bool Allowed(char c, char mark) {
-  return (c >= '0' && c <= '9') || c == '-' || c == 'E' || c == mark ||
-         std::strchr("INFA", c) != nullptr;
+// The digits at the front of `rest`, taken off it.
+std::string_view TakeDigits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// The first rule of the general format that the text of a finite value other
+// than zero breaks, or nullptr if it keeps them all.
+const char* BrokenRule(std::string_view text, char mark) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::string_view integer = TakeDigits(text);
+  if (integer.empty() || (integer.size() > 1 && integer[0] == '0')) {
+    return "an integer part without leading zeros";
+  }
+  std::string_view fraction;
+  if (text.starts_with(mark)) {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+    if (fraction.empty() || fraction.back() == '0') return "no empty or zero-ended fraction";
+  }
+  std::string digits = std::string(integer) + std::string(fraction);
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty() || digits.size() > 15) return "1 to 15 significant digits";
+  if (text.empty()) {  // plain; 1e15 and above has more than 15 digits
+    return integer == "0" && fraction.starts_with("0000") ? "E notation below 0.0001" : nullptr;
+  }
+  if (!text.starts_with('E') || integer.size() != 1 || integer[0] == '0') {
+    return "an E after one integer digit 1 to 9";
+  }
+  text.remove_prefix(1);
+  const bool below_one = text.starts_with('-');
+  if (below_one) text.remove_prefix(1);
+  const std::string_view exponent = TakeDigits(text);
+  if (exponent.empty() || exponent.size() > 3 || exponent[0] == '0' || !text.empty()) {
+    return "an exponent of 1 to 3 digits at the end";
+  }
+  const int power = std::stoi(std::string(exponent));
+  return power < (below_one ? 5 : 15) ? "plain notation from 0.0001 to below 1e15" : nullptr;
 }
 
 std::string Text(uint64_t bits, char mark, bool& invalid) {
@@ -48,11 +88,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
   const uint64_t bits = duvrel::fuzz::ReadLe(data, 8);
+  const Binary64Bits value(bits);
   const char mark = size > 8 && data[8] == ',' ? ',' : '.';
 
   bool invalid = false;
   const std::string text = Text(bits, mark, invalid);
-  if (invalid != duvrel::Binary64Bits(bits).IsSignallingNaN()) {
+  if (invalid != value.IsSignallingNaN()) {
     Fail("%s: EInvalidOp %s", Hex(bits).c_str(), invalid ? "thrown" : "not thrown");
   }
 
@@ -69,14 +110,17 @@
   if (text.empty() || text.size() > 22) {
     Fail("%s: text \"%s\" of %zu bytes", Hex(bits).c_str(), Escaped(text).c_str(), text.size());
   }
-  for (char c : text) {
-    if (!Allowed(c, mark)) {
-      Fail("%s: text \"%s\" holds '%s'", Hex(bits).c_str(), Escaped(text).c_str(),
-           Escaped(std::string(1, c)).c_str());
+  if (value.IsZero() || value.IsSpecial()) {
+    const char* want = value.IsZero() ? "0" : value.IsNaN() ? "NAN" : value.Sign() ? "-INF" : "INF";
+    if (text != want) {
+      Fail("%s: text \"%s\" expected \"%s\"", Hex(bits).c_str(), Escaped(text).c_str(), want);
     }
+  } else if (text.starts_with('-') != value.Sign()) {
+    Fail("%s: text \"%s\" has the wrong sign", Hex(bits).c_str(), Escaped(text).c_str());
+  } else if (const char* rule = BrokenRule(text, mark)) {
+    Fail("%s: text \"%s\" breaks the rule: %s", Hex(bits).c_str(), Escaped(text).c_str(), rule);
   }
-  const bool special = duvrel::Binary64Bits(bits).IsSpecial();
-  if (special) return 0;
+  if (value.IsSpecial()) return 0;
 
   // Read back: 15 digits hold the value to far better than the gap between
   // two 15-digit texts, so the value read has the same text.
